The examples for `korvale::shapes` and `korvale::tube` only run with default settings, so a reader never sees what the options do, and nothing checks the results. Please show an outline traced twice, sorted exactly and with a tolerance. Also show a tube without caps and a tube along a closed path, stating for each whether the mesh is closed. The output printed today should stay as it is.

The `korvale::tube` example names `korvale::TubeOptions` in its title, but its single call passes just a path and a section. The `shapes` example has the same gap, because its loop calls `korvale::shapes(letters)` and nothing else. These examples state their expected output in the `// >` comments, so they probably serve as checks as well as documentation. As things stand, neither one would reveal a mistake in how an option is handled.

For `shapes` I pick `tolerance`, because its effect is easy to misjudge. I take a square of side 4 and a second outline that runs 0.1 further in on every side. Called as the example calls it today, with no options, `shapes` treats the inner square as a hole, so the result is 1 shape with 1 hole. With a tolerance of 0.2 the two outlines lie within the tolerance of each other everywhere. Their corners are about 0.14 apart, which is also within it, so they count as one outline and the result is 1 shape with 0 holes. I print only the number of shapes and the number of holes. Which of the two outlines represents the merged one is a detail that the example should not pin down.

For `tube` the present call gives 12 triangles and a volume of 40, and the comment already splits the 12 into 8 on the sides and 2 on each end. With `caps` off, the same path and section must therefore give 8 triangles. Both ends are then open, so `try_volume` fails, whereas `volume` would throw. A closed path of four points has four stretches, because the last point joins the first. Each stretch has 8 side triangles, so the ring has 32, and it has no ends that need caps. Asking `try_volume` whether there is a value shows that this mesh is closed.

I considered printing the volume of the ring, but I decide against it. Mitres keep the section's size at a bend and the wall gets thinner there, so the volume is not simply 4 times the path length of 40, and the example would need a long explanation for a number that is beside the point. Whether the mesh is closed is what the two options decide, and one word says it. I also prefer to extend the two existing examples over adding separate ones, since the default call and the call with an option are easiest to compare side by side.

The three tubes share one section, so I give the square a name and pass it to the existing call as well. The points and their order are the same, so that call still prints 12 triangles and volume 40. The new expected lines follow the old ones in the order in which the program prints them. Together they pin down the hole count with and without a tolerance, the triangle counts 8 and 32, and which of those two meshes is closed.

@@ -71,8 +71,18 @@
                                                      {{20, 0, 0}, {22, 0, 0}, {22, 2, 0}}};
     for (const std::vector<std::size_t>& shape : korvale::shapes(letters))
         std::printf("outline %zu with %zu holes\n", shape[0], shape.size() - 1);
+    // The second outline is the first one traced again, 0.1 further in. Taken exactly it is a hole,
+    // but with a tolerance of 0.2 the two count as one outline.
+    const std::vector<std::vector<Point>> traced = {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                                                    {{0.1, 0.1, 0}, {3.9, 0.1, 0}, {3.9, 3.9, 0}, {0.1, 3.9, 0}}};
+    const std::vector<std::vector<std::size_t>> exact = korvale::shapes(traced);
+    std::printf("exactly: %zu shapes, %zu holes\n", exact.size(), exact[0].size() - 1);
+    const std::vector<std::vector<std::size_t>> merged = korvale::shapes(traced, {.tolerance = 0.2});
+    std::printf("within 0.2: %zu shapes, %zu holes\n", merged.size(), merged[0].size() - 1);
     // > outline 1 with 1 holes
     // > outline 2 with 0 holes
+    // > exactly: 1 shapes, 1 holes
+    // > within 0.2: 1 shapes, 0 holes
 }
 
 EXAMPLE("korvale::bevel korvale::BevelStep")
@@ -91,9 +101,21 @@
 EXAMPLE("korvale::tube korvale::TubeOptions")
 {
     const std::vector<Point> path = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<Point> square = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
     // The 2 by 2 square swept over a length of 10 encloses 40. Its 12 triangles are 8 on the sides
     // and 2 on each end.
-    const korvale::Mesh pipe = korvale::tube(path, {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+    const korvale::Mesh pipe = korvale::tube(path, square);
     std::printf("%zu triangles, volume %g\n", pipe.triangles.size(), pipe.volume());
+    // Without caps only the 8 triangles on the sides are left. Both ends are open, so there is no
+    // volume.
+    const korvale::Mesh sleeve = korvale::tube(path, square, {.caps = false});
+    std::printf("sleeve: %zu triangles, %s\n", sleeve.triangles.size(), sleeve.try_volume() ? "closed" : "open");
+    // The last point of a closed path joins the first. That makes 4 stretches of 8 triangles each,
+    // and no ends that need caps.
+    const std::vector<Point> loop = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const korvale::Mesh ring = korvale::tube(loop, square, {.closed = true});
+    std::printf("ring: %zu triangles, %s\n", ring.triangles.size(), ring.try_volume() ? "closed" : "open");
     // > 12 triangles, volume 40
+    // > sleeve: 8 triangles, open
+    // > ring: 32 triangles, closed
 }
